The pixel functions of interrupt 10h are answered directly in pc_int when nothing watches them, and by the full service otherwise. Our core tests exercise this with a handful of single calls, so several situations go unchecked. Please cover these:

- pixels outside the screen while neither hook nor record is active
- an unbroken run of more than 1024 pixel calls, where both ways mix
- pixel calls while a hook watches another vector
- a pixel write after pc_init has restarted a PC that was in a graphics mode

A mistake in any of these could corrupt the picture or memory unnoticed.

pc_int has two ways to answer 10h functions 0Ch and 0Dh. The inline one works on the video BIOS's pixel record, and the other goes through the whole service. The inline way is taken when the record has pixel data, when nothing watches 10h, and when the running call count is not about to reach a multiple of 1024. Each of these conditions, and the bounds check behind them, can go wrong separately. The present tests touch them only with single calls, all but one read at ordinary positions, such as the write of colour 6 at column 3, row 4.

The bounds check matters most, because a write that slips past it lands in real memory. In mode 13h a row has 320 pixels, so column 320 of row 4 would be byte 4 * 320 + 320 = 1600, which is the first pixel of row 5. Row 200 would be byte 64000, just behind the picture. If the column comparison were lost, a write of colour 9 at column 320 would put a 9 at byte 1600, and the present lines would still pass because they never look there. With the new lines the same write has to leave both bytes at 0.

The read outside the screen needs care with its input. With AX = 0x0D00, AL is already 0, so a service that forgot to answer would look correct. I therefore pass AX = 0x0DFF: the right answer clears AL to 0, while an untouched register would still hold 0xFF. I place these calls before recording is switched on, so that they can take the inline way and do not add entries to the record that the test counts later.

For the call count I want a run that is certain to meet the whole way without knowing where the counter starts. Any 1024 pixel calls in a row contain one whose count reaches a multiple of 1024, so four full rows, 1280 writes, are enough whatever happened before. Reading the same 1280 pixels back gives a second such run. Peeking at the counter in pc_detail would be more direct, but the header calls that record an implementation detail, and a test bound to it would break when the interval changes.

The colours in that run are 1 + i % 101. Pixel 1023, for example, is column 63 of row 3 and gets colour 14. No colour is 0, so a dropped write shows up against the cleared screen. None has bit 7 set, so the XOR rule for bit 7 cannot interfere. Neighbours differ, and so do pixels directly above each other, so a write to the wrong place is noticed too. I compare both the byte at A000 and the answer of 0Dh, because a read and a write that share the same wrong offset would otherwise agree. The byte after the last pixel must still be 0.

A hook limited to vector 33h should leave 10h alone. The existing test of that hook already compares the full list of calls it saw, so it is the natural place for a mode set, a pixel write and a read after the record is off. The expected list stays as it is, which shows that the hook sees none of the three, and the read must return 5.

The restart is the last case. If pc_init left the old pixel data in place, a program in text mode could still write into graphics memory through the inline way. The test now enters mode 13h and writes a pixel before the restart. These calls come before any key is posted, so they do not disturb the queue that the test prepares afterwards. After boot, the byte must be 0, and a further pixel write must leave it at 0, since the header says that nothing is written in a text mode.

The whole way's behaviour in a text mode follows from that header comment rather than from the inline code, so it is the one expectation that rests on documentation. The service probably shares the same pixel routine. No helper is needed in the fixture, because call, pc_peekb and boot already do everything these checks require.

@@ -121,6 +121,10 @@
     call(0x33, 0x0003);
     call(0x10, 0x0F00);
     pc_record_calls(false);
+    // Nothing watches 10h now, so the pixel calls work as without a hook and stay unseen by it.
+    call(0x10, 0x0013);
+    call(0x10, 0x0C05, 0, 3, 4);
+    EXPECT_EQ(call(0x10, 0x0D00, 0, 3, 4).al(), 5);
     call(0x16, 0x0200);
     call(0x33, 0x0000);
     pc_set_call_hook(nullptr, nullptr);
@@ -144,6 +148,14 @@
     // With neither hook nor record active, this write can take the shorter way; the recorded read
     // below must find its colour 6.
     call(0x10, 0x0C06, 0, 3, 4);
+    // Outside the screen nothing is written: column 320 of row 4 would be the first pixel of row 5,
+    // and row 200 the first byte behind the picture.
+    call(0x10, 0x0C09, 0, 320, 4);
+    call(0x10, 0x0C09, 0, 0, 200);
+    EXPECT_EQ(pc_peekb(0xA000, 5 * 320), 0);
+    EXPECT_EQ(pc_peekb(0xA000, 200 * 320), 0);
+    // AL goes in as FFh so that a read left unanswered would show.
+    EXPECT_EQ(call(0x10, 0x0DFF, 0, 320, 4).al(), 0);
     pc_record_calls(true);
     call(0x10, 0x0C07, 0, 5, 4);
     EXPECT_EQ(call(0x10, 0x0D00, 0, 3, 4).al(), 6);
@@ -161,6 +173,25 @@
     EXPECT_EQ(pc_peekb(0xA000, 4 * 320 + 5), 7);
 }
 
+// Every 1024th pixel call takes the whole way even when nothing watches, so a
+// longer run mixes both ways; no pixel of it may be lost or misplaced.
+TEST_F(CoreTest, LongRunOfPixelCallsLosesNoPixel) {
+    call(0x10, 0x0013);
+    constexpr int kPixels = 4 * 320;
+    // Neighbours differ, and no colour is 0 or has bit 7 set.
+    const auto colour = [](int i) { return static_cast<uint8_t>(1 + i % 101); };
+    const auto column = [](int i) { return static_cast<uint16_t>(i % 320); };
+    const auto row = [](int i) { return static_cast<uint16_t>(i / 320); };
+    for (int i = 0; i < kPixels; ++i) {
+        call(0x10, static_cast<uint16_t>(0x0C00 | colour(i)), 0, column(i), row(i));
+    }
+    for (int i = 0; i < kPixels; ++i) {
+        ASSERT_EQ(pc_peekb(0xA000, static_cast<uint16_t>(i)), colour(i)) << "pixel " << i;
+        ASSERT_EQ(call(0x10, 0x0D00, 0, column(i), row(i)).al(), colour(i)) << "pixel " << i;
+    }
+    EXPECT_EQ(pc_peekb(0xA000, kPixels), 0);  // the run ends where it should
+}
+
 TEST_F(CoreTest, RunReturnsTheStatusOfPcExitOrZero) {
     EXPECT_EQ(pc_run([] {}), 0);
     EXPECT_EQ(pc_run([] { pc_exit(7); }), 7);
@@ -193,6 +224,9 @@
 TEST_F(CoreTest, InitStartsAfresh) {
     pc_record_calls(true);
     pc_pokeb(0x5000, 0, 0x77);
+    // A graphics mode with a pixel set, for pc_init to leave.
+    call(0x10, 0x0013);
+    call(0x10, 0x0C05, 0, 3, 4);
     post({key(0x1E61), key(0x3062)});
     call(0x21, 0x0B00);  // applies both keys
     // This key stays queued because no service runs after it, so both the ring and the input queue
@@ -207,6 +241,9 @@
 
     boot();
     EXPECT_EQ(pc_peekb(0x5000, 0), 0);
+    EXPECT_EQ(pc_peekb(0xA000, 4 * 320 + 3), 0);
+    call(0x10, 0x0C05, 0, 3, 4);  // a text mode again: the pixel is not written
+    EXPECT_EQ(pc_peekb(0xA000, 4 * 320 + 3), 0);
     EXPECT_EQ(pc_kbd_ring_count(), 0);
     EXPECT_EQ(pc_input_queued(), 0u);
     EXPECT_EQ(pc_clock_ticks(), 0u);
